Text_File_To_Utf8 recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A text file saved as UTF-32 LE is taken for UTF-16 LE and comes out full of NUL characters, while a UTF-32 BE file falls through to Windows-1252 and comes out as garbage. Please decode files that start with a UTF-32 mark in either byte order, and drop the mark. Values that are not valid code points should become U+FFFD, and an incomplete last unit should be dropped. Files without a UTF-32 mark must decode as they do today.

Text_File_To_Utf8 tests the start of the bytes against three marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Without a match it returns the bytes unchanged if they are valid UTF-8, and otherwise converts them from Windows-1252. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested. The little-endian case is the more deceptive one, because its mark begins with the two bytes of the UTF-16 LE mark, so the function confidently picks the wrong decoder.

Take the letter A in UTF-32 LE, which is FF FE 00 00 41 00 00 00. Today the UTF-16 LE branch strips two bytes and reads the remaining six as the units 0000, 0041 and 0000, so the caller gets NUL, A, NUL. In UTF-32 BE the same text is 00 00 FE FF 00 00 00 41. No UTF-16 mark matches at the start, FE can never occur in UTF-8, and so the Windows-1252 conversion yields two NULs, U+00FE, U+00FF, three NULs and A. With the UTF-32 marks recognised, both inputs give exactly "A".

The order of the tests matters. The UTF-32 LE test has to come before the UTF-16 LE one, otherwise it can never succeed, and I want a comment there so that nobody later sorts the lines differently. The big-endian mark collides with nothing, but it belongs beside its counterpart. Both marks contain zero bytes, so a plain literal passed to starts_with would end at the first zero: the little-endian mark would shrink to FF FE, and the big-endian mark to an empty string that matches every file. I therefore define both as string_view constants with an explicit length of 4.

For the decoding I considered going through UTF-16 units, since Utf16_To_Utf8 is already there. That would mean splitting large values into surrogate pairs only to join them again, and values above U+10FFFF would need handling first anyway. Reading four bytes into a char32_t and passing it to Append_Utf8 is shorter. One helper with a big_endian flag, the same shape as the existing Utf16_Units, covers both byte orders.

A 32-bit unit can hold values that are not legal in UTF-8, so the result must be checked before it is appended. Next_Code_Point already rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF after assembling a sequence. I move that range test into Is_Scalar_Value and use it in both places, so the two decoders cannot disagree about what is valid. The overlong check against min stays in Next_Code_Point because it only makes sense for UTF-8. The combined condition there accepts and rejects the same values as before.

In UTF-32 LE, the unit 00 D8 00 00 is the lone surrogate D800 and becomes U+FFFD, as does FF FF FF FF. If one to three bytes are left at the end, they are dropped, which matches the rule stated for a trailing odd byte in UTF-16. A file that holds only the mark decodes to an empty string.

There is one real ambiguity: a UTF-16 LE file whose first character after the mark is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32. A text file that starts with NUL is hardly plausible, and the four-byte reading is the usual interpretation, so I accept this. Other UTF-16 files still reach the same branches. ULanguage.cpp passes the bytes of its file through this function, so it gains UTF-32 support without changing. The comment on the declaration in the header mentions only UTF-8 and UTF-16 marks, and should mention UTF-32 when that header is next touched.

A test should pin the "A" example in both byte orders, and a character above U+FFFF such as U+1F600, whose bytes in LE are 00 F6 01 00. It should also cover a surrogate, a value above U+10FFFF, a truncated last unit and a file with only the mark. An ordinary UTF-16 LE file belongs beside them, to show that the earlier test does not capture it.

@@ -1,4 +1,5 @@
-// Conversions between UTF-8, UTF-16 and Windows-1252, with malformed input replaced.
+// Conversions between UTF-8, UTF-16 and Windows-1252, with malformed input replaced; text files may also
+// be UTF-32, which is only read.
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include "common/UComon_Encoding.h"
 
@@ -37,6 +38,31 @@
     for (int k = 0; k < 32; ++k)
         if (Win1252_High[k] == cp) return static_cast<char>(0x80 + k);
     return '?';
+}
+
+// The byte-order marks of UTF-32; their length is given because they contain zero bytes.
+constexpr std::string_view Utf32_LE_Mark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32_BE_Mark("\0\0\xFE\xFF", 4);
+
+// True for the values that well-formed text can contain: up to U+10FFFF and no surrogate.
+bool Is_Scalar_Value(char32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// UTF-8 of UTF-32 bytes in the given order; an invalid value becomes U+FFFD, and an incomplete last unit
+// is dropped.
+std::string Utf32_Bytes_To_Utf8(std::string_view bytes, bool big_endian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+        Append_Utf8(out, Is_Scalar_Value(cp) ? cp : Replacement);
+    }
+    return out;
 }
 
 // Code units of UTF-16 bytes in the given order; a trailing odd byte is dropped.
@@ -70,7 +96,7 @@
         if ((b & 0xC0) != 0x80) { ++i; return No_Char; }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return No_Char; }
+    if (cp < min || !Is_Scalar_Value(cp)) { ++i; return No_Char; }
     i += len;
     return cp;
 }
@@ -180,6 +206,9 @@
 std::string Text_File_To_Utf8(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF")) return Sanitize_Utf8(bytes.substr(3));
+    // UTF-32 is tested before UTF-16, as its little-endian mark begins with the mark of UTF-16 LE.
+    if (bytes.starts_with(Utf32_LE_Mark)) return Utf32_Bytes_To_Utf8(bytes.substr(Utf32_LE_Mark.size()), false);
+    if (bytes.starts_with(Utf32_BE_Mark)) return Utf32_Bytes_To_Utf8(bytes.substr(Utf32_BE_Mark.size()), true);
     if (bytes.starts_with("\xFF\xFE")) return Utf16_To_Utf8(Utf16_Units(bytes.substr(2), false));
     if (bytes.starts_with("\xFE\xFF")) return Utf16_To_Utf8(Utf16_Units(bytes.substr(2), true));
     if (Is_Valid_Utf8(bytes)) return std::string(bytes);
